Two checks on the failure text of EXPECT_THROW_MESSAGE can pass for the wrong reason. What they look for also stands in the scoped trace or in the quoted source of the statement, so wrong wording or unconverted Windows-1251 goes unnoticed. They should hold only when the assertion's own report says it. The message rows should also show which message was thrown, and the Windows-1251 test should cover the expected message too.

EXPECT_NONFATAL_FAILURE searches the whole text of the failure for the given part, and that text holds more than the predicate's own report. GoogleTest appends the active SCOPED_TRACE messages to it, and throwsMessage starts its report with the source of the statement. A part that also occurs in either of those is found whatever the report says. Two of the present checks fall into this trap.

The first is the table row for `throw 1`. Its name is "not an exception", and so is the part it expects. Because the loop calls SCOPED_TRACE(c.name), the name is in the failure text anyway. If the catch-all handler said "throws an unknown object", the row would still pass today. When the row expects "throws something that is not an exception", the trace no longer satisfies it, and only the predicate's sentence does. Renaming the row would also break the coincidence, but the next person to choose a name could bring it back. I prefer to expect the predicate's full phrase and to say why next to the `failure` member.

The second is ShowsMessagesAsWindows1251Text. Its comment says that it passes only if the failure text was converted, but the thrown message is written as a UTF-8 literal inside the statement. The quoted source therefore contains "Cannot open file Ответы.txt", with its quotation marks, before any conversion happens. If the predicate printed the raw bytes, where Ответы is CE F2 E2 E5 F2 FB, the check would still find its part in the source. If both messages are built in local variables first, the quoted statement reads `throw Failure(thrown)` and holds no Russian text, so the UTF-8 name can come only from the converted message. A longer expected part alone would be enough to avoid the match, but the variables make the comment true as it stands, and they let me repeat the assertion without repeating the literals.

The repetition is needed because one check takes one expected part, while the report shows two messages. The present test looks only at the thrown one, so the expected message could be left unconverted without a failure. I want one check for "throws the message" followed by the Ответы name, and one for "rather than" followed by the Ответ name. These lead-in words also tie each message to its role, so a report that swapped the two would fail.

The same reasoning applies to the B.Dat and A.Dat2 rows. Their parts do not occur in their row names, but they would accept the message anywhere in the report, even in the place of the expected one. Putting "throws the message" in front closes that gap. The other two rows already expect a phrase that starts with "throws" and differs from their names, so they can stay. Each new part contains the old one, so no check becomes looser, and the wording follows what throwsMessage writes now, so the helper needs no change.

@@ -51,13 +51,17 @@
     const char* name;
     // A plain function pointer is enough, since the lambdas in the table capture nothing.
     void (*statement)();
-    const char* failure;  // part of what the failed assertion says
+    // Part of what the failed assertion says. GoogleTest appends the SCOPED_TRACE text, here the
+    // name, to the failure, so the part must be the assertion's own phrase and not occur in the name.
+    const char* failure;
   } cases[] = {
       {"nothing thrown", [] {}, "throws nothing"},
-      {"another message", [] { throw Failure("Cannot open file B.Dat"); }, "\"Cannot open file B.Dat\""},
-      {"a message that only begins alike", [] { throw Failure("Cannot open file A.Dat2"); }, "A.Dat2"},
+      {"another message", [] { throw Failure("Cannot open file B.Dat"); },
+       "throws the message \"Cannot open file B.Dat\""},
+      {"a message that only begins alike", [] { throw Failure("Cannot open file A.Dat2"); },
+       "throws the message \"Cannot open file A.Dat2\""},
       {"another exception", [] { throw std::logic_error("no"); }, "throws another exception, \"no\""},
-      {"not an exception", [] { throw 1; }, "not an exception"},
+      {"not an exception", [] { throw 1; }, "throws something that is not an exception"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,12 +70,18 @@
   }
 }
 
-// The two names differ by one letter, and the expected part is UTF-8 although both messages are
+// The two names differ by one letter, and the expected parts are UTF-8 although both messages are
 // Windows-1251, so the test passes only if the failure text was converted.
 TEST(ThrowMessage, ShowsMessagesAsWindows1251Text) {
-  EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MESSAGE(throw Failure(cp("Cannot open file Ответы.txt")), Failure,
-                                               cp("Cannot open file Ответ.txt")),
-                          "\"Cannot open file Ответы.txt\"");
+  // The failure text quotes the source of the statement, which is UTF-8. A literal written there
+  // would be found whether or not the message was converted, so both are built beforehand.
+  const std::string thrown = cp("Cannot open file Ответы.txt");
+  const std::string expected = cp("Cannot open file Ответ.txt");
+  // One check takes one expected part, so the same assertion is run twice, once for each message.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MESSAGE(throw Failure(thrown), Failure, expected),
+                          "throws the message \"Cannot open file Ответы.txt\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MESSAGE(throw Failure(thrown), Failure, expected),
+                          "rather than \"Cannot open file Ответ.txt\"");
 }
 
 TEST(Cp1251, EqualOnlyWhenTheBytesAre) {
